The code sheet tests read the bar pattern back from rendering 0 on screen only. A wrong pattern in a wider rendering, or on paper alone, would therefore pass. Rendering 6 has no expected position at all. The tests for renderings below the frame and for damaged widths judge the bars on screen only, although the damaged sheet is also painted as if printed. Please check the bars of all eight renderings for every code in the pattern test, and make these checks on paper as well as on screen. A failure should name the rendering and the output. Texts may stay checked on screen only.

The bar pattern is the part of the sheet that a scanner depends on, yet `barPattern` decodes very little of it. It paints once with the default `printing` argument, which means the screen. For a valid code it then calls `Modules` for rendering 0 at the fixed place (-20, 70) with a module of 0.6 mm. Renderings 1 to 7 take part only through the count of captions, which says nothing about their bars. For a malformed code the test does loop over all the renderings and expects 6 bars in each, but again on screen only.

The other two bar tests have the same bias. `renderingsBelowTheFrameSkipped` paints one screen sheet and expects 51 bars for the first four renderings and 0 for the rest. `damagedWidths` runs `DrawCodeSheet` into a `QImage` for both values of `printing`, but that only shows that the call returns. Where the bars landed is then checked on a single screen sheet. A damaged rendering that appeared on paper would go unnoticed there.

Paper deserves its own check because `CPlotter` converts each coordinate separately to an integer logical unit. On screen there are 100 units per millimetre, and on paper there are about 56.69. The truncation therefore falls differently, and two edges that are clean in one output may go wrong in the other. `PaintSheet` already accepts `printing`, and `Place` and `Modules` already divide or multiply by `UnitsPerMm()`, so the helpers work for either output as they are.

In `barPattern` I loop over both outputs and all the renderings. Each rendering is read from the position that `Place` reports, with `doc.m_fBar[i]` as the module width. The alternative is a table of eight expected positions inside this test, but that would repeat what the layout rows already state, and a layout fault would then look like a pattern fault. Reading from the measured position keeps the two questions apart. The fixed read of rendering 0 at (-20, 70) stays, so one pattern is still tied to an absolute place. `Modules` assumes equal bar and space widths. The test leaves the defaults alone, and those are probably equal for each rendering.

For the default code the present lines compare one 95-module string. The new lines compare sixteen more, namely eight renderings on two outputs. For "541067300420", which has 12 characters, the present lines expect 6 bars in each rendering on screen, and the new lines expect 6 bars in each rendering on screen and on paper. The old screen loop becomes redundant, so I fold it into the new one, and the comment in the guards-only branch now speaks of the texts alone.

The read has plenty of margin. The narrowest module is 0.6 mm, which is about 34 units on paper, and `Modules` samples the middle of each module. An edge that moves by a unit or so through truncation cannot change a sampled value. A blank slot does not disturb `Place` either, because the guard bars set both the left edge and the vertical extent. This matters for codes with a letter in them, where one digit draws no bars.

Rendering 6 is the one gap in the rows of `defaultLayout_data`. Rendering 5 starts the third row at x = -20 and rendering 7 starts the fourth row at x = -20, so rendering 6 must share the third row at y = -10. Renderings 3 and 4 are 85.07 mm apart, which fits 94 modules plus a 10 mm gap. I take the default widths to be 0.6 mm times 1.1 to the power k, which gives 0.9663 mm for rendering 5. Then x is -20 + 90.83 + 10 = 80.83. The height is 25 mm, as for its neighbours on either side.

In `damagedWidths` the limit of 0.02 mm is two logical units on screen. On paper one unit is about 0.018 mm, so the same figure would allow barely more than one unit there. I express the limit as `2.0 / device->UnitsPerMm()`, which remains 0.02 on screen and becomes about 0.035 mm on paper. As an example, 46.4 mm truncates to 2630 units on paper and reads back as 46.39 mm, which is inside the limit. The loop that paints into a `QImage` stays, because it exercises a real raster device.

Once the checks run in loops, a bare `QCOMPARE` no longer says which pass failed. A small `Describe` helper therefore builds the message from the rendering, the output and the measured placement, for example "rendering 2 on paper: 51 bars at (46.3902, 69.9955) mm". The pattern check appends the modules it read. The helper replaces the message in `damagedWidths` that carried only the two coordinates.

I leave the text checks on screen. The captions and the sheet's three fixed texts probably come out the same on paper, but that is a separate question from the bars and should be confirmed on its own. Only the tests change, and what they pin down is that both outputs carry the same modules, leave out the same renderings and close up the same gap.

@@ -65,6 +65,16 @@
     placed.y = top / units - halfHeight;
     placed.height = 2 * halfHeight;
     return placed;
+}
+
+// What was drawn of a rendering and on which output, for failure messages.
+QString Describe(int rendering, bool printing, const Placement& placed) {
+    return QStringLiteral("rendering %1 on %2: %3 bars at (%4, %5) mm")
+        .arg(rendering)
+        .arg(printing ? QStringLiteral("paper") : QStringLiteral("screen"))
+        .arg(placed.bars)
+        .arg(placed.x)
+        .arg(placed.y);
 }
 
 // The 95 modules of a rendering drawn with equal bar and space widths, read
@@ -109,6 +119,7 @@
         QTest::newRow("3: starts the second row") << 3 << -20.0 << 30.0 << 25.0;
         QTest::newRow("4: second row") << 4 << 65.07 << 30.0 << 25.0;
         QTest::newRow("5: third row") << 5 << -20.0 << -10.0 << 25.0;
+        QTest::newRow("6: third row, right") << 6 << 80.83 << -10.0 << 25.0;
         QTest::newRow("7: fourth row, above the frame") << 7 << -20.0 << -50.0 << 25.0;
     }
     void defaultLayout() {
@@ -371,18 +382,32 @@
         CZbDoc doc(&app);
         ColourRenderings(doc);
         doc.m_strCode = code;
+        // The bars of every rendering, on screen as on paper, each read from
+        // where it was placed; defaultLayout checks the places.
+        for (bool printing : {false, true}) {
+            const auto output = PaintSheet(doc, app, printing);
+            for (int i = 0; i < CZbDoc::kRenderings; ++i) {
+                const Placement placed = Place(*output, i);
+                const QString where = Describe(i, printing, placed);
+                if (modules.isEmpty()) {
+                    // Three guards of 2 bars each.
+                    QVERIFY2(placed.bars == 6, qPrintable(where));
+                    continue;
+                }
+                const QString read = Modules(*output, i, placed.x, placed.y, doc.m_fBar[i]);
+                QVERIFY2(read == modules, qPrintable(where + QStringLiteral(", ") + read));
+            }
+        }
         const auto device = PaintSheet(doc, app);
         const QVector<Item> captions = TextsStartingWith(*device, QStringLiteral("T:"));
         if (modules.isEmpty()) {
-            // Three guards of 2 bars each, and no caption, digit or letter.
-            for (int i = 0; i < CZbDoc::kRenderings; ++i)
-                QCOMPARE(Place(*device, i).bars, 6);
+            // No caption, digit or letter.
             QCOMPARE(captions.size(), 0);
             QCOMPARE(device->ItemsOfKind(RecordingDevice::Text).size(), 3);
             QCOMPARE(device->TextsEqualTo(QStringLiteral("CODE EAN13: ") + code).size(), 1);
             return;
         }
-        // Rendering 0: x = -20, y = 70, modules of 0.6 mm.
+        // Rendering 0 at its exact place: x = -20, y = 70, modules of 0.6 mm.
         QCOMPARE(Modules(*device, 0, -20, 70, 0.6), modules);
         QCOMPARE(captions.size(), 8);
         QStringList drawn;
@@ -399,11 +424,17 @@
         ColourRenderings(doc);
         for (int i = 0; i < CZbDoc::kRenderings; ++i)
             doc.m_fBar[i] = doc.m_fSpace[i] = 2.0f;
-        const auto device = PaintSheet(doc, app);
         // 188 mm wide: one per row at y = 70, 30, -10, -50; the fifth row
         // (y = -90) is below the frame.
-        for (int i = 0; i < CZbDoc::kRenderings; ++i)
-            QCOMPARE(Place(*device, i).bars, i < 4 ? 51 : 0);
+        for (bool printing : {false, true}) {
+            const auto output = PaintSheet(doc, app, printing);
+            for (int i = 0; i < CZbDoc::kRenderings; ++i) {
+                const Placement placed = Place(*output, i);
+                QVERIFY2(placed.bars == (i < 4 ? 51 : 0),
+                         qPrintable(Describe(i, printing, placed)));
+            }
+        }
+        const auto device = PaintSheet(doc, app);
         QCOMPARE(TextsStartingWith(*device, QStringLiteral("T:")).size(), 4);
     }
 
@@ -428,15 +459,20 @@
             QPainter painter(&image);
             CCode::DrawCodeSheet(&painter, &doc, &app, printing);
         }
-        const auto device = PaintSheet(doc, app);
-        QCOMPARE(Place(*device, 0).bars, 51);
-        QVERIFY(qAbs(Place(*device, 0).x - -20) < 0.02);
-        QCOMPARE(Place(*device, 1).bars, 0);
-        const Placement third = Place(*device, 2);
-        QCOMPARE(third.bars, 51);
-        // In the place the left-out rendering would have taken.
-        QVERIFY2(qAbs(third.x - 46.4) < 0.02 && qAbs(third.y - 70) < 0.02,
-                 qPrintable(QStringLiteral("%1, %2").arg(third.x).arg(third.y)));
+        for (bool printing : {false, true}) {
+            const auto device = PaintSheet(doc, app, printing);
+            const double tolerance = 2.0 / device->UnitsPerMm(); // two logical units
+            const Placement first = Place(*device, 0);
+            QVERIFY2(first.bars == 51 && qAbs(first.x - -20) < tolerance,
+                     qPrintable(Describe(0, printing, first)));
+            const Placement damaged = Place(*device, 1);
+            QVERIFY2(damaged.bars == 0, qPrintable(Describe(1, printing, damaged)));
+            // In the place the left-out rendering would have taken.
+            const Placement third = Place(*device, 2);
+            QVERIFY2(third.bars == 51 && qAbs(third.x - 46.4) < tolerance &&
+                         qAbs(third.y - 70) < tolerance,
+                     qPrintable(Describe(2, printing, third)));
+        }
     }
 
     // Printing clears the reference point and the sheet fixes the page window
